The four-seat room test says that things go to every other seat, but it mostly looks at one. The hello result is decoded for one seat, the key sets are examined on one seat, and the departures are followed from one. Player information and the master's state are only counted, so a damaged copy would pass. In these rooms every player must work from the same input. The test should check what each remaining seat receives, that the key sets agree between seats, and that one seat's report does not end the battle early.

The test walks a whole four-seat battle through the server, and its comments describe a room: player information goes to the others, the others hear of a seat that leaves. The assertions are narrower than those comments. Most of them pick one seat and trust that the remaining seats are treated the same way. I want the assertions to reach as far as the comments do.

The hello part shows the pattern. While three hellos are held, only `seats[0]` is checked for an early `CMD_HELLO_RES`. Once all four results have arrived, only the one for seat 2 is decoded. A server that answered the second or third hello early, or that sent every member seat number 2, would pass. Checking all three waiting members and then decoding all four results closes that, and the expected values are simple: seat n is told n, and every seat is told the user of seat 0 as master.

Player information and the master's state have a different weakness, because the test only counts the messages. `CMD_USER_INFO` has to arrive at seat 3, while seats 0 and 2 are not asked. `CMD_SAVED_STATE` has to arrive at seats 1 to 3, but nothing compares it with the frame 7 and the 64 bytes that the master sent. A truncated or zeroed state would still satisfy `waitCount`.

For both messages I prefer to compare the body as it travels on the wire instead of decoding it. A decoded `_CMD_SAVED_STATE` holds a pointer into the buffer it was read from, so returning one from a helper that owns the buffer would leave that pointer dangling. `gotSame` therefore serialises the sent record with its own `WriteBody` and compares the bytes with the last queued body of the same command. One template serves both messages and covers every field at once.

The key sets matter most. Each client advances its own copy of the game from them, so two seats that see different words for the same frame drift apart. Today the wait, the frame numbers, the count and the four words are all checked on seat 2. Nothing compares two seats with each other.

Take the keys the test already sends: 0x10, 0x20, 0x40 and 0x80 for seats 0 to 3. Suppose the server blanked a member's own word in the copy sent to that member. Seat 1 would get 0x10, 0, 0x40, 0x80 and seat 2 would get 0x10, 0x20, 0, 0x80. The present checks do catch seat 2's missing 0x40, but if only seat 1's copy were wrong they would pass. With the loop over all seats, seat 1 fails on `keys[1]`, where 0 is found and 0x20 is expected.

Looking at the last set on every seat is still not enough, because an earlier frame could differ and the final words could agree again. `expectSameKeySets` compares whole histories. It requires frame i at index i for each seat, and for every index the reference seat also has, it requires the same count and the same four words. The seats are read one after another while the battle clock keeps running, so a later snapshot may be longer. Requiring equal sizes would make the test depend on timing, so only the shared part is compared between seats.

I keep the literal count of 4 in the test body, where all four seats are still present, and let the helper compare counts only between seats. The present test does not state what the count should be after someone has left, and I do not want to introduce that expectation here. Agreement between the seats is what matters at that point.

A departure is currently observed from seat 1 alone, and only the last key set is inspected for the zero. `expectGone` applies the same steps to a range of seats: wait for the `CMD_USER_END` that names the user who left, check the player number, note how many key sets have arrived, and wait for more than two further ones. Then it examines each set from the noted position on. The notice and the key sets share one TCP stream, so a set recorded after the notice was also sent after it, and its word for the missing seat should be 0. A single stale 0x80 followed by zeros would slip past the present check of `back()`, but not past this one.

The master's logout needs the same treatment. The test now waits for `CMD_ROOM_MASTER` on seat 1, which is the new master itself, and asks the server object who the master is. Seat 2 has to learn this too, since otherwise it would go on treating seat 0 as master. The test also never checks that a master who logs out is announced as a departed seat. The server is documented to announce a leaving seat with `CMD_USER_END` whether it logs out or loses its link, so `expectGone` fits here with seat 0 as the one who left, and `seatsLeft()` should then be 2.

Once both departures are done, I compare the histories of seats 1 and 2 again. Those histories now cover the start, the loss of seat 3 and the change of master, which are the moments when a server is most likely to treat recipients differently. Repeating the comparison after every step would mostly examine the same prefix again.

The end of the battle has a gap in its logic. Both remaining seats send frame 40 in one loop, and only then does the test wait for `CMD_BATTLE_END`. A server that ended the battle on the first report would pass, although the comment speaks of the remaining seats in the plural. The two reports have to be separated, with a check in between that the battle is still running.

A fixed sleep between the reports would be slow, and on a busy machine it would prove little. Instead seat 1 reports frame 40 with the new key 0x21, and the test waits until seat 2 gets a key set with 0x21 in `keys[1]`. That shows the server has read the report. Seat 2's latest report is still frame 3, so `battleEnded()` must be false. A server that ends on one report would return true there. After that seat 2 reports frame 40 as well, and the existing checks for the end apply unchanged.

I considered splitting the long test into several smaller ones. Each would need the same connecting and starting sequence, and the histories I want to compare are valuable because they span the whole battle. Keeping one scenario with two fixture helpers is the smaller step. Since the same assertion now runs for several seats, the seat loops that hold several checks carry a `SCOPED_TRACE` with the seat number, so a failure names the seat it belongs to.

@@ -27,6 +27,18 @@
     found = ParseBody(f, m);
   }
   return found;
+}
+
+// Whether the last queued message of this command has exactly the body of the one that was sent.
+template <class M>
+bool gotSame(RecordingHandler& h, const M& sent) {
+  ByteBuf f(sent.BodySize());
+  sent.WriteBody(f);
+  std::vector<uint8_t> got;
+  for (const auto& e : h.events()) {
+    if (e.cmd == M::kCmd && e.kind == RecordingHandler::QUEUED) got = e.body;
+  }
+  return got == std::vector<uint8_t>(f.GetRaw(), f.GetRaw() + f.WriterIndex());
 }
 
 class FourSeats : public ::testing::Test {
@@ -49,6 +61,35 @@
     server.stop();
   }
   Seat& seat(int n) { return seats[3 - n]; }
+  // Seats first..last hear that seat gone left, and its key is 0 in the key sets after that.
+  void expectGone(int gone, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE(::testing::Message() << "seat " << n);
+      _CMD_USER_END ue;
+      ASSERT_TRUE(seat(n).h.waitFor([&] {
+        return lastOf(seat(n).h, CMD_USER_END, ue) && ue.userId == seat(gone).user;
+      }));
+      EXPECT_EQ(ue.player, gone);
+      size_t before = seat(n).keySets().size();
+      ASSERT_TRUE(seat(n).h.waitFor([&] { return seat(n).keySets().size() > before + 2; }));
+      auto ks = seat(n).keySets();
+      for (size_t i = before; i < ks.size(); ++i) EXPECT_EQ(ks[i].keys[gone], 0) << "frame " << i;
+    }
+  }
+  // Seats first..last got one key set per frame from frame 0 on, the same ones as far as they go.
+  void expectSameKeySets(int first, int last) {
+    auto ref = seat(first).keySets();
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE(::testing::Message() << "seat " << n);
+      auto ks = seat(n).keySets();
+      for (size_t i = 0; i < ks.size(); ++i) {
+        EXPECT_EQ(ks[i].frame, int(i));
+        if (i >= ref.size()) continue;  // arrived after the reference was read
+        EXPECT_EQ(ks[i].count, ref[i].count);
+        EXPECT_EQ(std::memcmp(ks[i].keys, ref[i].keys, sizeof(ref[i].keys)), 0) << "frame " << i;
+      }
+    }
+  }
 
   npsrv::Server server;
   std::unique_ptr<npsrv::MultiSeat> multi;
@@ -58,13 +99,16 @@
 TEST_F(FourSeats, HellosWaitForTheFourthThenTheBattleRuns) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(seats[i].connect(server.port()));
   ASSERT_TRUE(server.waitForCount(CMD_HELLO, 3, 5000));
-  EXPECT_EQ(seats[0].h.count(RecordingHandler::URGENT, CMD_HELLO_RES), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seats[i].h.count(RecordingHandler::URGENT, CMD_HELLO_RES), 0);
   ASSERT_TRUE(seats[3].connect(server.port()));
   for (Seat& s : seats) ASSERT_TRUE(s.h.waitCount(RecordingHandler::URGENT, CMD_HELLO_RES, 1));
-  _CMD_HELLO_RES hr;
-  ASSERT_TRUE(lastOf(seat(2).h, CMD_HELLO_RES, hr));
-  EXPECT_EQ(hr.seat, 2);
-  EXPECT_EQ(hr.masterId, seat(0).user);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "seat " << n);
+    _CMD_HELLO_RES hr;
+    ASSERT_TRUE(lastOf(seat(n).h, CMD_HELLO_RES, hr));
+    EXPECT_EQ(hr.seat, n);
+    EXPECT_EQ(hr.masterId, seat(0).user);
+  }
   EXPECT_EQ(multi->master(), seat(0).user);
 
   // Player information goes to the others.
@@ -73,7 +117,10 @@
   info.seat = 1;
   info.json = "{\"userName\":\"p1\"}";
   seat(1).send(info);
-  ASSERT_TRUE(seat(3).h.waitCount(RecordingHandler::QUEUED, CMD_USER_INFO, 1));
+  for (int n : {0, 2, 3}) {
+    ASSERT_TRUE(seat(n).h.waitCount(RecordingHandler::QUEUED, CMD_USER_INFO, 1));
+    EXPECT_TRUE(gotSame(seat(n).h, info)) << "seat " << n;
+  }
   EXPECT_EQ(seat(1).h.count(RecordingHandler::QUEUED, CMD_USER_INFO), 0);
 
   // The master starts: the others are told, and the master is asked for its state on their behalf.
@@ -86,7 +133,10 @@
   st.length = 64;
   st.data = bytes;
   seat(0).send(st);
-  for (int n = 1; n < 4; ++n) ASSERT_TRUE(seat(n).h.waitCount(RecordingHandler::QUEUED, CMD_SAVED_STATE, 1));
+  for (int n = 1; n < 4; ++n) {
+    ASSERT_TRUE(seat(n).h.waitCount(RecordingHandler::QUEUED, CMD_SAVED_STATE, 1));
+    EXPECT_TRUE(gotSame(seat(n).h, st)) << "seat " << n;
+  }
   EXPECT_EQ(seat(0).h.count(RecordingHandler::QUEUED, CMD_SAVED_STATE), 0);
 
   // Each seat's latest key is in the key sets, one per frame, from frame 0 on.
@@ -96,44 +146,47 @@
     fu.key = 0x10 << n;
     seat(n).send(fu);
   }
-  ASSERT_TRUE(seat(2).h.waitFor([&] {
-    auto ks = seat(2).keySets();
-    return !ks.empty() && ks.back().keys[3] == 0x80 && ks.back().keys[0] == 0x10;
-  }));
-  auto ks = seat(2).keySets();
-  for (size_t i = 0; i < ks.size(); ++i) {
-    EXPECT_EQ(ks[i].frame, int(i));
-    EXPECT_EQ(ks[i].count, 4);
-  }
-  EXPECT_EQ(ks.back().keys[1], 0x20);
-  EXPECT_EQ(ks.back().keys[2], 0x40);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "seat " << n);
+    ASSERT_TRUE(seat(n).h.waitFor([&] {
+      auto ks = seat(n).keySets();
+      return !ks.empty() && ks.back().keys[3] == 0x80 && ks.back().keys[0] == 0x10;
+    }));
+    auto ks = seat(n).keySets();
+    for (const auto& k : ks) EXPECT_EQ(k.count, 4);
+    EXPECT_EQ(ks.back().keys[1], 0x20);
+    EXPECT_EQ(ks.back().keys[2], 0x40);
+  }
+  expectSameKeySets(0, 3);
 
   // Seat 3 leaves: the others hear of it and its key is 0 from then on.
   seat(3).link.reset();
-  ASSERT_TRUE(seat(1).h.waitCount(RecordingHandler::QUEUED, CMD_USER_END, 1));
-  _CMD_USER_END ue;
-  ASSERT_TRUE(lastOf(seat(1).h, CMD_USER_END, ue));
-  EXPECT_EQ(ue.userId, seat(3).user);
-  EXPECT_EQ(ue.player, 3);
-  size_t before = seat(1).keySets().size();
-  ASSERT_TRUE(seat(1).h.waitFor([&] { return seat(1).keySets().size() > before + 2; }));
-  EXPECT_EQ(seat(1).keySets().back().keys[3], 0);
+  ASSERT_NO_FATAL_FAILURE(expectGone(3, 0, 2));
   EXPECT_EQ(multi->seatsLeft(), 1);
 
   // The master logs out: the next seat becomes master.
   seat(0).send(NoBodyMsg<CMD_LOGOUT>());
-  ASSERT_TRUE(seat(1).h.waitFor([&] {
-    _CMD_ROOM_MASTER rm;
-    return lastOf(seat(1).h, CMD_ROOM_MASTER, rm) && rm.masterId == seat(1).user;
-  }));
+  for (int n = 1; n < 3; ++n) {
+    ASSERT_TRUE(seat(n).h.waitFor([&] {
+      _CMD_ROOM_MASTER rm;
+      return lastOf(seat(n).h, CMD_ROOM_MASTER, rm) && rm.masterId == seat(1).user;
+    })) << "seat " << n;
+  }
   EXPECT_EQ(multi->master(), seat(1).user);
+  // It is announced like any other seat that leaves, and the two that stay still agree.
+  ASSERT_NO_FATAL_FAILURE(expectGone(0, 1, 2));
+  EXPECT_EQ(multi->seatsLeft(), 2);
+  expectSameKeySets(1, 2);
 
   // Once the remaining seats report frame 40, the battle ends.
-  for (int n = 1; n < 3; ++n) {
-    _CMD_FRAME_UPDATE fu;
-    fu.frame = 40;
-    seat(n).send(fu);
-  }
+  // One report is not enough: seat 1's new key in a key set shows that the server has read it.
+  _CMD_FRAME_UPDATE late;
+  late.frame = 40;
+  late.key = 0x21;
+  seat(1).send(late);
+  ASSERT_TRUE(seat(2).h.waitFor([&] { return seat(2).keySets().back().keys[1] == 0x21; }));
+  EXPECT_FALSE(multi->battleEnded()) << "seat 2 has not reported frame 40";
+  seat(2).send(late);
   for (int n = 1; n < 3; ++n) ASSERT_TRUE(seat(n).h.waitCount(RecordingHandler::QUEUED, CMD_BATTLE_END, 1));
   EXPECT_TRUE(multi->battleEnded());
 }
